The tests check whether a failed request is final only on the raw exception. The failure that actions throw carries the same verdict, and nothing checks that it matches. Nor is there any check of a failure whose operation could not be stored on this computer: the reason it gives, the text it prints, or whether its kind, code and verdict survive.

Please cover both. A wrong verdict decides whether an operation goes again with its old key, and a lost reason hides that nothing is waiting to be sent. Existing checks must stay, and the program itself must not change.

The failure type carries four pieces of information: a kind, a code, a refusal verdict, and an optional reason why the operation could not be stored. The tests look at the first two after a mapping, and at the text form of a failure built by hand. The verdict is tested through `isRefusal`, which takes the `ApiException`, and not through `refusal()` on the `ActionFailure` that the mapping returns. The reason, `notSaved()`, and the function that sets it, `notSavedFor`, are not exercised by the lines concerned.

The gap matters because of what `refusal()` is for. Its contract says that a refused operation needs a new key when it is sent again, while any other failure leaves the operation's fate unknown, so it goes again with its old key. Code that catches an `ActionFailure` no longer has the exception, so it can only ask the failure. If the mapping forgot to copy the verdict, the member would keep its default of false, and a final refusal would look like an open question.

Take status 409 with `NO_OPEN_SHIFT`. Today the mapping test compares the kind with `noShift` and the code with `NO_OPEN_SHIFT`, and both comparisons would pass whatever `refusal()` returned. With the new check, `failure.refusal()` is compared with `isRefusal` of the same status and code, and the table of final verdicts gains a row that expects true for exactly this pair. A mapping that left the verdict at false would then fail in both places.

I use two kinds of check for the verdict on purpose. In the mapping test I compare the failure with `isRefusal`, so every row of that table tests the agreement without a further column to fill in. That comparison alone would be weak, because both sides could be wrong in the same way. In `onlyBusinessRefusalsAreFinal` I therefore compare the mapped failure with the literal expectation of the row as well, and there the expected value does not come from the program.

The alternative is to give the mapping table its own refusal column. I decide against it because it would state the rule for final failures in two tables, and the second table exists for that rule already. Someone who changes the rule later should have one list of expected verdicts to look at.

The table of final verdicts also gains three rows. `NO_OPEN_SHIFT` with 409 is the pair from my example. `CONFLICT` with 409 is useful because it has no kind of its own, yet it is a 4xx answer with the platform's own code and so is final: the verdict must not be derived from the kind. `NOT_IN_STORE_ORDER` with 404 shows that a 404 is final when the platform's code comes with it. All three follow from the documented rule, which exempts 401, 408, 429 and answers without the platform's code.

The second half concerns an operation that could not be stored. `notSavedFor` is declared as giving the same failure for a reason of type `StoreProblem`. That type has five values, so a small table with one row per value is the natural shape. Each row builds a `noShift` failure, derives the other one from it, and checks that the kind and the code are unchanged and that the reason is the one passed in. I check `has_value()` before I dereference the optional, so a missing reason ends as a failed check instead of undefined behaviour.

The function is const and returns a new object, so the failure it starts from should still have no reason afterwards. I check that in the same test, since it costs one line and belongs to the same contract. I also check a failure built by hand in `textFormAndTextKeys`: it has neither a reason nor a refusal verdict. Those are the starting values against which the other checks make sense.

The text form deserves literal expectations. The header gives the addition as `, not saved: store_no_space`, placed inside the parentheses. For a `noShift` failure with the code `NO_OPEN_SHIFT`, the present test only expects `ActionFailure(ActionFailKind.noShift, NO_OPEN_SHIFT)`. With `StoreProblem::noSpace`, the new test expects `ActionFailure(ActionFailKind.noShift, NO_OPEN_SHIFT, not saved: store_no_space)`. If the reason were dropped from the text, the present lines would not notice, whereas the new comparison would.

I spell out the text only for `noSpace` and `notWritable`, because those are the two reasons whose keys the header states. I could guess the keys of the other three from the pattern, but a test should not rest on a guess. Building the expectation from `textKey` would avoid guessing, but it would also hide a wrong key. The five rows of the table still cover every value of the reason itself, so the text test can stay short.

The two halves meet in one more case: a failure that comes from a real mapping and is then marked as not stored. This is probably the usual path, since an operation that cannot be kept is still sent and may then be refused. The verdict must survive, because "the same failure" includes whether it is final. If `notSavedFor` rebuilt the object from its kind and code only, the verdict would fall back to false, and a test that starts from a failure built by hand could not see it, as false is what that failure has anyway.

For that reason `notSavedKeepsTheVerdict` starts from `mapActionError` and uses a table with both outcomes. Status 0 with `NETWORK` and status 500 with `INTERNAL` expect false, while 409 with `NO_OPEN_SHIFT` and 422 with `ITEM_UNAVAILABLE` expect true. The true rows catch a lost verdict, and the false rows catch one that marking the failure would wrongly switch on. The test also compares the kind and the code with those of the mapped failure, so the `network` case, whose kept code is empty, is covered too.

I leave `what()` of a failure marked as not stored out of these tests. The header describes the text form in detail for `toString()` but says nothing specific about `what()` in that state, so I would be asserting an assumption. The existing comparison of `what()` with `toString()` on the plain failure stays as it is.

The rest is small. `store_problem.h` already arrives through `action_failure.h`, but the tests now name `StoreProblem` directly, so I include its header directly. Its metatype declaration is what lets the enum serve as a column type, just as for `ActionFailKind`. The opening comment of the file lists what is tested, so it has to mention the carried verdict and the reason. Nothing outside the tests is affected, and the existing comparisons keep their expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks how a failed request, given as a status and a code, becomes a failure kind, a text key
  * and a verdict on whether it is final. The mapping is tried from a fresh exception and again from
- * a bare code with no status. Where a test has a table, Qt Test runs the slot ending in _data
- * first and then the slot of the same name once for each row. The tests share no state, so a row
- * or a test can be added without regard to order.
+ * a bare code with no status. A failure also has to carry the verdict itself and, when the
+ * operation could not be stored on this computer, the reason for that. Where a test has a table,
+ * Qt Test runs the slot ending in _data first and then the slot of the same name once for each
+ * row. The tests share no state, so a row or a test can be added without regard to order.
  */
 #include "velmora_foundation/core/api/action_failure.h"
 #include "velmora_foundation/core/api/api_exception.h"
+#include "velmora_foundation/core/storage/store_problem.h"
 
 #include <QtTest>
 
@@ -69,6 +71,11 @@
         QCOMPARE(failure.kind(), kind);
         // Differs from the code passed in only for the rows with status 0.
         QCOMPARE(failure.code(), keptCode);
+        // Whoever catches the failure no longer has the exception, so both must give the same
+        // verdict. Which verdict is right for a row is the matter of onlyBusinessRefusalsAreFinal.
+        QCOMPARE(failure.refusal(), isRefusal(ApiException(status, code)));
+        // The mapping knows nothing of the storage on this computer.
+        QVERIFY(!failure.notSaved().has_value());
     }
 
     // A waiting operation keeps only the code of its last failure: read again, it gives a kind the
@@ -98,12 +105,72 @@
         const ActionFailure failure(ActionFailKind::noShift, "NO_OPEN_SHIFT");
         QCOMPARE(failure.toString(), QStringLiteral("ActionFailure(ActionFailKind.noShift, NO_OPEN_SHIFT)"));
         QCOMPARE(QString::fromUtf8(failure.what()), failure.toString());
+        // Made by hand, a failure claims neither a final answer nor a problem with the storage.
+        QVERIFY(!failure.refusal());
+        QVERIFY(!failure.notSaved().has_value());
         // In these samples the key is err_ and the kind in snake case, so needsApproval becomes
         // err_needs_approval.
         QCOMPARE(textKey(ActionFailKind::network), QStringLiteral("err_network"));
         QCOMPARE(textKey(ActionFailKind::needsApproval), QStringLiteral("err_needs_approval"));
         QCOMPARE(textKey(ActionFailKind::refundNeeded), QStringLiteral("err_refund_needed"));
         QCOMPARE(textKey(ActionFailKind::generic), QStringLiteral("err_generic"));
+    }
+
+    // An operation that could not be stored is sent without being kept. Its failure stays the same
+    // one and says in addition why nothing waits to be sent later.
+    void saysWhyItWasNotSaved_data()
+    {
+        QTest::addColumn<StoreProblem>("problem");
+        QTest::newRow("disk full") << StoreProblem::noSpace;
+        QTest::newRow("folder not writable") << StoreProblem::notWritable;
+        QTest::newRow("held by another program") << StoreProblem::locked;
+        QTest::newRow("stored text unreadable") << StoreProblem::blocked;
+        QTest::newRow("other") << StoreProblem::other;
+    }
+    void saysWhyItWasNotSaved()
+    {
+        QFETCH(StoreProblem, problem);
+        const ActionFailure failure(ActionFailKind::noShift, "NO_OPEN_SHIFT");
+        const ActionFailure notStored = failure.notSavedFor(problem);
+        QCOMPARE(notStored.kind(), ActionFailKind::noShift);
+        QCOMPARE(notStored.code(), QStringLiteral("NO_OPEN_SHIFT"));
+        QVERIFY(notStored.notSaved().has_value());
+        QCOMPARE(*notStored.notSaved(), problem);
+        // The failure it was made from is left as it was.
+        QVERIFY(!failure.notSaved().has_value());
+    }
+
+    void textFormSaysWhyItWasNotSaved()
+    {
+        const ActionFailure failure(ActionFailKind::noShift, "NO_OPEN_SHIFT");
+        QCOMPARE(failure.notSavedFor(StoreProblem::noSpace).toString(),
+                 QStringLiteral("ActionFailure(ActionFailKind.noShift, NO_OPEN_SHIFT, not saved: store_no_space)"));
+        QCOMPARE(failure.notSavedFor(StoreProblem::notWritable).toString(),
+                 QStringLiteral("ActionFailure(ActionFailKind.noShift, NO_OPEN_SHIFT, not saved: store_not_writable)"));
+    }
+
+    // The verdict has to come from a mapped failure here: one made by hand is never final, so a
+    // lost verdict would not show.
+    void notSavedKeepsTheVerdict_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("refusal");
+        QTest::newRow("no answer") << 0 << "NETWORK" << false;
+        QTest::newRow("server error") << 500 << "INTERNAL" << false;
+        QTest::newRow("no shift") << 409 << "NO_OPEN_SHIFT" << true;
+        QTest::newRow("item unavailable") << 422 << "ITEM_UNAVAILABLE" << true;
+    }
+    void notSavedKeepsTheVerdict()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, code);
+        QFETCH(bool, refusal);
+        const ActionFailure mapped = mapActionError(ApiException(status, code));
+        const ActionFailure notStored = mapped.notSavedFor(StoreProblem::noSpace);
+        QCOMPARE(notStored.refusal(), refusal);
+        QCOMPARE(notStored.kind(), mapped.kind());
+        QCOMPARE(notStored.code(), mapped.code());
     }
 
     // Only a 4xx with the platform's own code turns an operation down for good.
@@ -129,13 +196,21 @@
         QTest::newRow("409 closed") << 409 << "ORDER_CLOSED" << true;
         QTest::newRow("403 approval") << 403 << "MANAGER_APPROVAL_REQUIRED" << true;
         QTest::newRow("422") << 422 << "ITEM_UNAVAILABLE" << true;
+        QTest::newRow("409 no shift") << 409 << "NO_OPEN_SHIFT" << true;
+        // The kind of this one is only generic, yet the platform's own code makes it final.
+        QTest::newRow("409 without its own kind") << 409 << "CONFLICT" << true;
+        // Unlike HTTP_404 above, this code is the platform's.
+        QTest::newRow("404 with platform code") << 404 << "NOT_IN_STORE_ORDER" << true;
     }
     void onlyBusinessRefusalsAreFinal()
     {
         QFETCH(int, status);
         QFETCH(QString, code);
         QFETCH(bool, refusal);
-        QCOMPARE(isRefusal(ApiException(status, code)), refusal);
+        const ApiException error(status, code);
+        QCOMPARE(isRefusal(error), refusal);
+        // The failure made from the exception has to carry the verdict on.
+        QCOMPARE(mapActionError(error).refusal(), refusal);
     }
 };
 
